Every window test that starts over the small vault pays for the same preparation again. The identical WAV headers and PNG images are rebuilt for each fixture, each picture file is opened and written twice, and folders that were just made are asked for again. While a test waits for its cards, each look at the grid sorts the names even when their number already rules out a match. Make this setup and waiting cheaper, because it is repeated for each such test. The vault's files, their contents and their creation order must stay as they are, and so must what the waiting accepts.

The cost to reduce here is the one that repeats. WindowTest builds an AppFixture over smallVault, and gtest makes a new WindowTest object for each test, so whatever smallVault does is multiplied by the number of tests. The vault has to be written afresh each time, because each fixture has a temporary home of its own and tests move and delete files in it. The contents of those files are constant, though, and nothing requires them to be computed more than once in a process.

At present smallVault calls writeSound eight times, writePicture twice and writeFile once. None of the eight writeSound calls passes samples, so each builds the same 44-byte header, fills in the same two sizes and concatenates it with an empty array. Each writePicture call fills a 64 by 36 image and runs the PNG encoder. Two fixtures therefore cost sixteen identical headers and four encodings of two distinct images.

writePicture has a second cost of its own. It first calls writeFile with no bytes, purely to get the parent folders made, and then lets QImage::save open the same path again and write the real content. For Amber.png that is one mkpath, one open that creates an empty file, and a second open that truncates it and writes the PNG. The first open serves nothing except the folders.

The cause is that producing the bytes and putting them on disk are tied together in the same functions. Once they are separate, the bytes can be kept and the disk work reduced to one open per file. So I introduce soundBytes and pictureBytes, which only return bytes, and writeBytes, which only writes them to a path whose folder already exists. The three public writers keep their signatures and become thin combinations of these.

For pictures, the encoder now writes into a QBuffer. QImage::save with a path picks the format from the suffix, but with a device it has no file name to look at, so pictureBytes passes the suffix explicitly. A path ending in .png still gives a PNG, and another supported suffix still selects its own format. An unsupported suffix still ends in the same "cannot write" message, only now before anything is created on disk.

The contents of the small vault move into smallVaultFiles, which holds a function-local static list of relative paths and bytes. The fixture's constructor already uses a function-local static to install its message handler once, so this is familiar in this code. The list is built on first use, so a test program that never asks for the small vault does not pay for it. The eight sounds share one QByteArray through Qt's implicit sharing, so the list holds a single copy of the 44 bytes.

I considered preparing a vault folder once and copying it into every home. That would read every file back from disk and would need a template folder with its own lifetime. Keeping eleven small byte arrays in memory is simpler, and it leaves each fixture with ordinary files that belong only to it. Hard links would be worse, since a test that writes into one file would change it for other tests.

Creation order deserves care, because the program can sort assets by when they were added. The list therefore keeps today's sequence: the eight sounds, then Amber, White and Noir. Faster writing may put more files into the same timestamp tick, but the sounds are already written back to back, so a test that relied on distinct times between them would probably be unreliable today.

That order also helps with folders. "Hit 1", "Hit 2" and "Hit 3" follow one another in SFX/Hits, so smallVault can remember the last folder it made and call mkpath only when the folder changes. That gives nine calls for eleven files, where the present code makes eleven. A set of all folders made so far would save nothing more, because no other folder holds two files. The two Outside paths go through "..", which resolves only once the vault folder exists, and the sounds written before them have made it by then.

The waiting in showsCards is the other repeated part. The condition runs again and again until it holds or the limit passes, and each run collects the accessible names of the list items, sorts them and compares them with the sorted wanted list. Two lists of different lengths can never be equal, so that sort is wasted whenever the count is wrong, which is the usual case while a grid is still filling.

Take the nine names that WindowTest waits for, with four cards on screen so far. Today the four names are sorted, compared with nine and rejected. With the new check, the sizes 4 and 9 differ and the condition returns false straight away. When nine cards are there, the names are sorted and compared as before, so two cards named "Rush" are still required and the order on screen still does not matter. The collecting of names stays, since a wait has to look at the window.

The constructor has a smaller repetition: it calls SystemPaths::standard() twice and takes one field from each result. One local value serves both fields. The gain is small, but the call belongs to the same per-fixture setup and the code reads at least as well.

Other callers of the writers are affected in one respect. Tests in this program call writePicture while the program is running, for example to add a new picture to Overlays. Today that creates an empty file and then opens it again for the content, so the file watcher may report it more often than needed. Now there is one open followed by the content. writeSound keeps its size fields: with no samples, offset 4 holds 36 and offset 40 holds 0, and with 100 bytes of samples they hold 136 and 100.

The existing tests already pin down what matters. SetUp requires exactly the nine cards, which fails if a file that the list puts in the vault is missing or misnamed, and suites that use the Outside sounds cover the two files beside the vault. A further check could compare the bytes of Amber.png from two fixtures, but since both would come from the same stored array, it would prove little. I would rather run the whole window suite, with attention to any test that sorts by the added time.

@@ -4,7 +4,8 @@
  * callback fills the vault before launch. One message handler serves the whole process: it prints
  * every Qt message and keeps QML warnings that name qrc: sources until the process ends.
  * WindowTest builds an AppFixture over smallVault and in SetUp waits for a tall, name-sorted grid
- * of nine cards. In TearDown it checks the controls and the collected warnings.
+ * of nine cards. In TearDown it checks the controls and the collected warnings. The contents of
+ * smallVault are encoded once per process and written anew for every fixture that uses it.
  */
 #include "window/app_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/native.h"
 #include "support/wait.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,71 @@
     std::fprintf(stderr, "%s: %s\n", context.category ? context.category : "default", qPrintable(text));
 }
 
+// A file of a vault, encoded and ready to be written below the vault's folder.
+struct PreparedFile
+{
+    QString relative;
+    QByteArray bytes;
+};
+
+// A WAV file of these 16-bit samples, mono at 48 kHz.
+QByteArray soundBytes(const QByteArray &samples)
+{
+    QByteArray header("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x80\xBB\0\0\0\x77\1\0\2\0\x10\0data\0\0\0\0",
+                      44);
+    // Sizes are written little-endian into the fixed 44-byte header: with no samples, offset 4
+    // gets 36 and offset 40 gets 0; with 100 sample bytes, 136 and 100.
+    qToLittleEndian(quint32(36 + samples.size()), header.data() + 4);
+    qToLittleEndian(quint32(samples.size()), header.data() + 40);
+    return header + samples;
+}
+
+// A small picture of one color, in the format that the suffix of `path` names. Touches no disk.
+QByteArray pictureBytes(const QString &path, Qt::GlobalColor color)
+{
+    QImage image(64, 36, QImage::Format_RGB32);
+    image.fill(color);
+    // A buffer has no name to take the format from, so it is passed along.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        qFatal("cannot write %s", qPrintable(path));
+    return bytes;
+}
+
+// Opens the file once and writes it; its folder must be there already.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// What smallVault writes, in the order of writing. Made on first use and kept, because every
+// fixture over the small vault needs the same bytes.
+const QList<PreparedFile> &smallVaultFiles()
+{
+    static const QList<PreparedFile> files = [] {
+        QList<PreparedFile> prepared;
+        // All sounds share these bytes.
+        const QByteArray silence = soundBytes({});
+        // The last two names start with "..", so they land in "Outside" beside the vault and give
+        // no cards.
+        for (const auto name :
+             {"SFX/Hits/Hit 1", "SFX/Hits/Hit 2", "SFX/Hits/Hit 3", "SFX/Hits/Deep/Boom", "SFX/Claps/Rush",
+              "SFX/Whooshes/Soft/Rush", "../Outside/Door", "../Outside/Low/Thud"})
+            prepared.append(PreparedFile{u"%1.wav"_s.arg(QLatin1StringView(name)), silence});
+        const QString amber = u"Overlays/Light Leaks/Warm/Amber.png"_s;
+        const QString white = u"Overlays/Flashes/White.png"_s;
+        prepared.append(PreparedFile{amber, pictureBytes(amber, Qt::red)});
+        prepared.append(PreparedFile{white, pictureBytes(white, Qt::white)});
+        prepared.append(PreparedFile{u"LUTs/Noir.cube"_s, "LUT_3D_SIZE 2\n"_ba});
+        return prepared;
+    }();
+    return files;
+}
+
 } // namespace
 
 // m_home is declared before m_paths, so the temporary folder already exists when the paths below
@@ -53,8 +120,9 @@
     // handler it returns is never called.
     static const auto installed = qInstallMessageHandler(handleMessage);
     Q_UNUSED(installed)
-    m_paths.workerProgram = SystemPaths::standard().workerProgram;
-    m_paths.python = SystemPaths::standard().python;
+    const SystemPaths standard = SystemPaths::standard();
+    m_paths.workerProgram = standard.workerProgram;
+    m_paths.python = standard.python;
     // Runs before start, so the prepared files are already on disk when the program launches.
     prepare(vaultFolder());
     start();
@@ -111,6 +179,9 @@
     wanted.sort();
     return waitUntil([&] {
         QStringList shown = controls().names(QAccessible::ListItem);
+        // Polled many times while the grid fills: a wrong count settles it without sorting.
+        if (shown.size() != wanted.size())
+            return false;
         shown.sort();
         return shown == wanted;
     });
@@ -155,45 +226,35 @@
 
 void smallVault(const QString &vault)
 {
-    // The last two names start with "..", so they land in "Outside" beside the vault and give no
-    // cards.
-    for (const auto name :
-         {"SFX/Hits/Hit 1", "SFX/Hits/Hit 2", "SFX/Hits/Hit 3", "SFX/Hits/Deep/Boom", "SFX/Claps/Rush",
-          "SFX/Whooshes/Soft/Rush", "../Outside/Door", "../Outside/Low/Thud"})
-        writeSound(vault + u"/%1.wav"_s.arg(QLatin1StringView(name)));
-    writePicture(vault + u"/Overlays/Light Leaks/Warm/Amber.png"_s, Qt::red);
-    writePicture(vault + u"/Overlays/Flashes/White.png"_s, Qt::white);
-    writeFile(vault + u"/LUTs/Noir.cube"_s, "LUT_3D_SIZE 2\n");
+    // Files of one folder follow one another in the list, so remembering the last folder is enough
+    // to make each of them once.
+    QString lastFolder;
+    for (const PreparedFile &file : smallVaultFiles()) {
+        const QString path = vault + u'/' + file.relative;
+        const QString folder = QFileInfo(path).path();
+        if (folder != lastFolder) {
+            QDir().mkpath(folder);
+            lastFolder = folder;
+        }
+        writeBytes(path, file.bytes);
+    }
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writeBytes(path, bytes);
 }
 
 void writePicture(const QString &path, Qt::GlobalColor color)
 {
-    // Writing an empty file first makes the parent folders, which QImage::save does not; save then
-    // replaces it in the format its suffix names.
-    writeFile(path, {});
-    QImage image(64, 36, QImage::Format_RGB32);
-    image.fill(color);
-    if (!image.save(path))
-        qFatal("cannot write %s", qPrintable(path));
+    // Encoded in memory first, so the file is opened and written only once.
+    writeFile(path, pictureBytes(path, color));
 }
 
 void writeSound(const QString &path, const QByteArray &samples)
 {
-    QByteArray header("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x80\xBB\0\0\0\x77\1\0\2\0\x10\0data\0\0\0\0",
-                      44);
-    // Sizes are written little-endian into the fixed 44-byte header: with no samples, offset 4
-    // gets 36 and offset 40 gets 0; with 100 sample bytes, 136 and 100.
-    qToLittleEndian(quint32(36 + samples.size()), header.data() + 4);
-    qToLittleEndian(quint32(samples.size()), header.data() + 40);
-    writeFile(path, header + samples);
+    writeFile(path, soundBytes(samples));
 }
 
 } // namespace cratewell::test
